Tests that build a World with their own module definitions can replace a default definition or add a new one, but they cannot run without one. The behaviour of a schematic whose module has no definition is therefore out of reach for these tests. Let an entry of the list passed to World be just a decimal ID, such as "21", meaning that the definition with that ID is not installed. World::add should still place such a module, without points or parameter values. An ID that matches no definition should fail the test. Definition texts keep working as they do now.

The World constructor walks moduleDefinitions and treats each entry as the text of a definition. It passes the text to KTest::KdspModuleDefinition, reads the ID of the result, erases whatever in made has that ID, and then puts the new definition in. A test can therefore swap a definition or add one, but each entry that erases something also puts something back. No entry leaves a gap.

That gap is worth having, because the model code has documented answers for a module without a definition. For instance, KcompileInitialization is meant to answer false and log, while KvalidateModulesForDevice is meant to leave the module valid. A test of such a case needs a world in which one definition is missing and everything else is in place.

The constructor signature has to stay as it is, so the request must fit into the juce::StringArray it already takes. A bare decimal number suits this well, because it is not XML and so cannot be a definition text that a test rightly passes today. I check for it with isNotEmpty together with containsOnly over the ten digits. The first check matters because containsOnly answers true for an empty string, and an empty entry should keep going to the definition reader as it does now. I considered a special attribute on a DEFINITION element instead, but that would mix a test instruction into the format of the definitions and would be longer to write.

Take the entry "21". Under the present lines the text "21" goes to KdspModuleDefinition, which probably fails the test because there is no element to read. With the change, the definition with ID 21 is erased from made, 21 is remembered as left out, and the loop goes on to the next entry. If the entry is "22" and made holds nothing with that ID, the test fails with "no definition to leave out: 22". Silence would be worse there, since a mistyped number would let the test run with the very definition it meant to be without.

World::add needs to know about this too. It expects KreConstructIOPointsFromDefinition to answer true, and without a definition that call probably answers false, so add would fail exactly the tests this is for. Relaxing the expectation whenever KgetDefinition is null would be simple, but it would also hide an ID that is missing by mistake. I therefore skip the point construction and kreGenerateCurrentValueList only for IDs that the test left out on purpose. For world.add (21, 10, 10) after "21", the module still gets its channel counts of 1 and its place at (10, 10) with size 100 by 60. For any other ID the expectation is as strict as before.

The left-out IDs have to be kept somewhere between the constructor and add. A member of World would be the natural home, but that means changing the class declaration, so I keep them in a file-local idsLeftOut. This is tolerable because the installed definitions are process-wide as well and a test is meant to have one world. It does mean that ~World must clear the list, or a later test would inherit the leniency.

The order of the entries matters in a few cases. The present rule is that the later of two texts with the same ID remains, and I want the same for numbers. "21" followed by a definition text with ID 21 must end with that definition installed, so the replacement branch also takes the ID off idsLeftOut, and add becomes strict for it again. The reverse order ends with no definition. "21" given twice fails on the second entry, because nothing is left to erase by then. Both branches need the erasing, so it moves into one small helper that also tells whether it found anything.

A test should pin down that a world built with "21" adds a gain module whose KgetDefinition is null, and that a world made afterwards without entries gives the module its definition and points again. It still has to be checked that the factory makes a module whose definition is missing; if it does not, the existing expectation in add will say so. Leaving out a system component's ID deserves the same check, since the schematic itself is made after the definitions are installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings the schematic tests run in and offers helpers to fill, load and inspect
  * a schematic. The world first collects the module definitions, lets a test's own ones replace
- * those of the same ID, and installs the result; only then can the factory make the schematic and,
+ * those of the same ID, drops those a test names by a bare ID, such as "21", to do without them,
+ * and installs the result; only then can the factory make the schematic and,
  * later, the modules placed in it. The recording device is the parent of each schematic made here,
  * so requests that climb the tree end up in its list. The log is read by position, which lets a
  * test ask for just the lines written since it last looked.
@@ -17,6 +18,19 @@
 {
     namespace
     {
+        // The IDs whose definitions the present world leaves out, for World::add. One list for the
+        // file is enough, as a test has one world; ~World empties it.
+        juce::Array<int> idsLeftOut;
+
+        // Returns whether there was a definition with the ID to erase.
+        bool eraseDefinition (std::vector<std::unique_ptr<KObjectDefinition>>& made, int id)
+        {
+            const auto end = std::remove_if (made.begin(), made.end(), [id] (const auto& d) { return d->KgetID() == id; });
+            const bool found = end != made.end();
+            made.erase (end, made.end());
+            return found;
+        }
+
         const char* const schematicModuleDefinitions[] = {
             R"XML(<DEFINITION ID="21" NAME="GAIN___0" DESC="Gain" DRAG_TYPE="KelvanDSPTreeItem">
                  <IO G_1_T_0_IN="1" G_1_T_0_OUT="1" IN_1="TRUE" IN_2="TRUE"/>
@@ -72,12 +86,24 @@
 
         // A replacement with ID 21, say, erases the default gain module and takes its place; an ID
         // without a default erases nothing and is simply added. If two texts of the list share an
-        // ID, the later one remains. The ID is read before the definition is moved away.
+        // ID, the later one remains. The ID is read before the definition is moved away. A text that
+        // is only a number, such as "21", is no definition: it leaves out the one with that ID.
         for (const auto& text : moduleDefinitions)
         {
+            if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+            {
+                // An ID without a definition is taken for a slip of the test, so it fails.
+                if (eraseDefinition (made, text.getIntValue()))
+                    idsLeftOut.add (text.getIntValue());
+                else
+                    ADD_FAILURE() << "no definition to leave out: " << text;
+                continue;
+            }
+
             auto replacement = KTest::KdspModuleDefinition (text.toRawUTF8());
             const auto id = replacement->KgetID();
-            made.erase (std::remove_if (made.begin(), made.end(), [id] (const auto& d) { return d->KgetID() == id; }), made.end());
+            eraseDefinition (made, id);
+            idsLeftOut.removeFirstMatchingValue (id);
             made.push_back (std::move (replacement));
         }
 
@@ -94,6 +120,7 @@
     World::~World()
     {
         schematic.reset();
+        idsLeftOut.clear();
     }
 
     std::unique_ptr<KSchematicContainer> World::makeSchematic()
@@ -116,9 +143,13 @@
         made->KsetNumInputs (channels);
         made->KsetNumOutputs (channels);
         // The channel counts have to be set before this, as the points are built from the
-        // definition for the counts the module has at that moment.
-        EXPECT_TRUE (made->KreConstructIOPointsFromDefinition()) << objectID;
-        made->kreGenerateCurrentValueList (true, false, 0);
+        // definition for the counts the module has at that moment. A module whose definition the
+        // test left out gets neither points nor values; any other must have its definition.
+        if (! idsLeftOut.contains (objectID))
+        {
+            EXPECT_TRUE (made->KreConstructIOPointsFromDefinition()) << objectID;
+            made->kreGenerateCurrentValueList (true, false, 0);
+        }
         made->KsetComponentSizeAndPosition (x, y, 100, 60);
 
         // The unique pointer gives the module up before it is added, so that it does not delete
